When the link to the library ends during a library-wide find, the summary still counts every project as searched, right after saying that the search is incomplete. If the link ends while list requests are being sent, the unsent projects are even recorded as unreadable, and the find can finish as complete. A find that the link cut short should report how many projects were really searched out of how many, and which were not reached. That part must stay short in a large library. The summary of a find that runs to completion should stay as it is.

SummaryText builds its count from projects_.size(), whatever the phase. For a find that reached kDone this is the agreed wording, but for kLinkEnded it is wrong. The text opens with "The link to the library ended; the search is incomplete." and then claims that all the projects were searched. The user learns that something is missing, but not how much or where. The dialog puts this text straight into its status line, so this is what a user reads when deciding whether to search again.

The second half of the problem is in SendDue. It advances nextToSend_ before it calls SendListDocuments, and it treats any false result as a refusal: searched_ goes up and the path goes to unread_. Step checks IsLinkEnded only near its start, and the connection runs on its own thread, so the link can probably end between that check and the sends. Every later send in that step then fails. Because a failed send takes no slot in out_, the loop runs through all the remaining projects and marks each one as unreadable.

If out_ happens to be empty at that moment, the last line of Step sees nextToSend_ equal to projects_.size() and sets kDone. The find then presents itself as complete, and the lost link is not mentioned at all. So correcting the wording alone is not enough, because the state behind the summary has to be right first.

In SendDue I therefore call SendListDocuments before I advance nextToSend_. If the call fails and the link has ended, I return at once and leave that project and all later ones unsent. nextToSend_ is then still below projects_.size(), so Step cannot reach kDone, and the next Step finds the ended link and sets kLinkEnded. A send refused while the link is up still counts as searched and still goes to unread_, as it does now.

With that in place, the information about what was missed already exists. When the phase becomes kLinkEnded, Step returns immediately, so out_ and nextToSend_ keep their values. The projects not searched are exactly the indexes in out_ plus everything from nextToSend_ on. SummaryText can derive them when it is called, so the class needs no new member and its interface stays the same.

I considered searching the lists that were answered just before the link ended, so that fewer projects are missed. I decide against it. A request that the link hands back probably also stops being pending, and the list cache could then supply an older list for that project. The find is meant to work on fresh lists, so I prefer to report such a project as not searched.

For the count I use searched_ minus unread_.size(), because searched_ also includes the projects whose list could not be had. Those keep their own sentence, "Not searched (the list could not be had)", so each project is either in the count, in that sentence or in the new one. The subtraction is safe as long as every path added to unread_ comes with an increment of searched_. SendDue does this, and Search probably does too, which is worth a quick check.

Naming the missed projects one by one would flood a status line, since a link that ends early can leave most of the library unreached. A project that was missed together with everything below it is therefore named once, with the number of projects below it. If any project below it was searched, the parent is named alone and the missed ones below it are treated separately. After five such names, the remaining projects are only counted. This grouping relies on projects_ being in pre-order, with each project directly followed by its subtree. CollectProjects has to guarantee that, so it is the assumption to confirm.

Take five projects: Alpha, Alpha/Beta, Gamma, Gamma/Delta and Gamma/Epsilon. All five requests are sent, Alpha is answered with one match, and then the link ends. Today the summary, after the sentence about the link, reads "Found 1 document; 5 projects searched." With the new code it reads "Found 1 document; 1 of 5 projects searched. Not searched before the link ended: Alpha/Beta, Gamma and 2 projects below it."

For the race, take twenty projects of which twelve are sent and searched without a match, so out_ is empty, and let the link end just before the thirteenth send. Today the last eight all fail, nextToSend_ reaches 20 and the phase becomes kDone. The text says "Found 0 documents; 20 projects searched." and lists eight projects whose list could not be had. With the new code the loop stops at the thirteenth project, the next Step sets kLinkEnded, and the summary says "12 of 20 projects searched." GetSearchedCount then gives 12 instead of 20, and GetUnread stays empty, which is a visible but correct difference for callers.

One case needs separate handling. If the link ends before the tree is collected, projects_ is empty and there is nothing to name. "0 of 0 projects" would read oddly, so the present "Found 0 documents; 0 projects searched." stays for that case. When projects_ is not empty and the phase is kLinkEnded, at least one project is in out_ or still unsent, because otherwise Step would already have set kDone. The new sentence therefore always has something to name.

Tests should pin the exact text for a link that ends with some lists searched and others out, including a subtree that is missed whole and one that is missed only in part. A further case should have more than five separate names, to check the "; 3 more projects" ending. The race in SendDue is harder to arrange, but a document whose link ends between two sends should finish as kLinkEnded with nothing added to unread_. The existing summaries of completed finds, with and without unreadable projects, should be checked as unchanged, since their branch yields the same strings as before.

@@ -4,7 +4,8 @@
  * flatten the tree into projects_ and move to the list phase. Each step then searches every
  * request in out_ whose list has arrived, and sends more until kRequestsOut are out. The find ends
  * once nothing is out and every project has been sent. A link that has ended stops the find at the
- * next Step. Matches, the searched count and unread paths build up for SummaryText.
+ * next Step; out_ and nextToSend_ then still tell which projects were not reached. Matches, the
+ * searched count and unread paths build up for SummaryText.
  */
 #include "client/rules/LibraryFind.h"
 
@@ -12,12 +13,59 @@
 
 #include "client/document/CBrannockDoc.h"
 
+namespace {
+
+// The summary of a search cut short names at most this many places; the projects left are counted.
+constexpr std::size_t kNamedAtMost = 5;
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the project at `path` lies below the one at `top`, at any depth.
+bool IsBelow(const std::string& path, const std::string& top) {
+  return path.size() > top.size() && path[top.size()] == '/' && path.compare(0, top.size(), top) == 0;
+}
+
+// Names the projects marked in `unsearched`; `paths` holds all projects in pre-order. A project
+// marked together with everything below it is named once, with the number of projects below it.
+// For example: "Alpha/Beta, Gamma and 2 projects below it".
+std::string UnsearchedText(const std::vector<std::string>& paths, const std::vector<bool>& unsearched) {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < paths.size();) {
+    if (!unsearched[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < paths.size() && unsearched[end] && IsBelow(paths[end], paths[i])) ++end;
+    // A searched project below this one: the subtree was not missed whole, so name this one alone.
+    if (end < paths.size() && IsBelow(paths[end], paths[i])) end = i + 1;
+    if (named < kNamedAtMost) {
+      text += (named == 0 ? "" : ", ") + paths[i];
+      const std::size_t below = end - i - 1;
+      if (below > 0) text += " and " + Counted(below, "project", "projects") + " below it";
+      ++named;
+    } else {
+      unnamed += end - i;
+    }
+    i = end;
+  }
+  if (unnamed > 0) text += "; " + Counted(unnamed, "more project", "more projects");
+  return text;
+}
+
+}  // namespace
+
 LibraryFind::LibraryFind(CBrannockDoc& document, const DocumentFilter& filter)
     : document_(document), filter_(filter), userName_(document.GetUserText()) {}
 
 void LibraryFind::Step() {
   if (IsFinished()) return;
   if (document_.IsLinkEnded()) {
+    // out_ and nextToSend_ stay as they are: SummaryText reads from them what was not reached.
     phase_ = Phase::kLinkEnded;
     return;
   }
@@ -42,7 +90,8 @@
     next = out_.erase(next);
   }
   SendDue();
-  // With no projects at all, this is true on the same step that collected the tree.
+  // With no projects at all, this is true on the same step that collected the tree. It is not true
+  // when SendDue stopped at an ended link: the next step then sets kLinkEnded.
   if (out_.empty() && nextToSend_ == projects_.size()) phase_ = Phase::kDone;
 }
 
@@ -68,9 +117,15 @@
 
 void LibraryFind::SendDue() {
   while (out_.size() < kRequestsOut && nextToSend_ < projects_.size()) {
-    const std::size_t index = nextToSend_++;
-    // A refused send takes no slot in out_; it counts as searched and its path goes to unread_.
-    if (document_.SendListDocuments(projects_[index].indexName)) {
+    const std::size_t index = nextToSend_;
+    const bool sent = document_.SendListDocuments(projects_[index].indexName);
+    // A send that fails on an ended link says nothing about the project: it and all after it stay
+    // unsent.
+    if (!sent && document_.IsLinkEnded()) return;
+    ++nextToSend_;
+    // Any other refused send takes no slot in out_; it counts as searched and its path goes to
+    // unread_.
+    if (sent) {
       out_.push_back(index);
     } else {
       ++searched_;
@@ -96,18 +151,29 @@
 }
 
 std::string LibraryFind::SummaryText() const {
-  const auto counted = [](std::size_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-  };
-  // For example, 1 match in 3 projects gives "Found 1 document; 3 projects searched."
+  // Whether the link ended with the projects known, so that the ones not reached can be named.
+  const bool cutShort = phase_ == Phase::kLinkEnded && !projects_.empty();
+  // For example, 1 match in 3 projects gives "Found 1 document; 3 projects searched.", and with the
+  // link ended after the first of them "Found 1 document; 1 of 3 projects searched."
   std::string text = phase_ == Phase::kLinkEnded ? "The link to the library ended; the search is incomplete. " : "";
   // The documents may lie in any of the projects: the two counts are told apart.
-  text += "Found " + counted(found_.size(), "document", "documents") + "; " +
-          counted(projects_.size(), "project", "projects") + " searched.";
+  text += "Found " + Counted(found_.size(), "document", "documents") + "; ";
+  // searched_ includes the unread projects, which are named on their own below.
+  if (cutShort) text += std::to_string(static_cast<std::size_t>(searched_) - unread_.size()) + " of ";
+  text += Counted(projects_.size(), "project", "projects") + " searched.";
   if (!unread_.empty()) {
     text += " Not searched (the list could not be had): ";
     for (std::size_t i = 0; i < unread_.size(); ++i) text += (i == 0 ? "" : ", ") + unread_[i];
     text += ".";
   }
+  if (cutShort) {
+    std::vector<std::string> paths;
+    for (const Project& project : projects_) paths.push_back(project.path);
+    // Not reached: the requests still out and the projects never sent.
+    std::vector<bool> unsearched(projects_.size(), false);
+    for (const std::size_t index : out_) unsearched[index] = true;
+    for (std::size_t i = nextToSend_; i < projects_.size(); ++i) unsearched[i] = true;
+    text += " Not searched before the link ended: " + UnsearchedText(paths, unsearched) + ".";
+  }
   return text;
 }
